The chord drawing tests spell out the same set-up again and again. The loop that turns a list of pitches into chord notes is copied from test to test. The tests of result colours, of erasing whatever the result, and of ties each repeat the steps that place one chord on a staff before `DrawChordInLayout`. The copies hide what each case is about, and their order matters, because the layout copies the notes' result flags. Please have these tests share that set-up, so that each shows only its own pitches, stem, position and result. Every existing check must stay as strict as it is.

The problem here is repetition rather than wrong behaviour. Five places walk a list of pitches, make a `ChordNote`, cast the pitch to `std::uint8_t` and call `AddNote`. One of them is `NoteModeChord`, which already exists to build a chord, and the other four are inside tests that build their chord by hand.

The second repeated sequence concerns chords that go to `DrawChordInLayout`. A test calls `f.Chord`, sets `m_stemDirection`, calls `LayoutChord` on the staff and writes `m_layout.headX`. In all but one of these places it also sets `noteheadKind` to `kNoteheadFilled`. The test's own data, such as a stem direction or a result flag, is scattered among those assignments, so a reader has to compare the blocks to see which values differ.

The order within that sequence is important. `ChordLayout::Entry` has a `flags` member that is a copy of the note's result flags, so the flags must be on the notes before `LayoutChord` runs. If someone writes a new test and sets them afterwards, the chord is drawn without a result. In the erasing test such a mistake could go unnoticed, because that test expects the result to make no difference. Having the order in one function removes that trap.

I want two small helpers in the anonymous namespace. `AddPitches` adds one note per pitch to a chord and takes optional result flags. `PlacedChord` adds a chord to the fixture's measure, fills it through `AddPitches`, sets the stem, lays the chord out on a given staff, and sets the head's x and the filled notehead. It returns the pointer, so the lines after each call can go on using `chord->m_layout` as they do now.

Extending `MeasureFixture::Chord` to accept a vector would be the other obvious route, since its `std::initializer_list` parameter is the reason why table-driven tests fall back on a loop. However, the fixture lives in a shared header and other test files probably use it. The repetition I am dealing with is local, so the helpers belong next to `NoteModeChord`.

`NoteModeChord` itself changes its parameter from `std::initializer_list<int>` to `const std::vector<int>&`. Calls with a braced list still compile, because a list such as `{57}` initialises a vector holding the single element 57, not a vector of 57 elements. A caller that passes an `std::initializer_list<int>` variable also works, since the vector's constructor from such a list is not explicit. The cost is a small allocation per call, which does not matter in a test.

With that parameter, the test that erases a chord and compares the staff with its earlier picture no longer needs its own construction. At present it builds a `CChordItem`, adds the pitches and calls `f.r.ChooseStemDirection(kTreble, chord)`, which is exactly what `NoteModeChord` does. For `{66, 70, 73, 76}` both versions give a chord of four notes in ascending order, with the stem direction chosen on the treble staff.

The ledger line test must not use `NoteModeChord`, because it deliberately sets `m_stemDirection` to 0 so that only ledger lines cross the probe columns. It therefore calls only `AddPitches` and keeps the stem assignment with its comment. For `{60, 84}` the chord still holds two notes and still has no stem. The reviewed chord row is similar: it creates its chords with their own display values and lays them out later, so `AddPitches` is the only part it can share.

For the result colour test, take the case with flags `0x2`. Today `f.Chord({67}, 960, 100)` creates the note with flags 0, then `m_notes[0].flags` becomes `0x2`, the stem becomes -1, and the layout is computed with `headX` 100 and a filled head. `PlacedChord(f, kTreble, {67}, -1, 100, k.flags)` creates the note with flags `0x2` from the start. By the time `LayoutChord` runs the chord holds the same pitch, flags and stem, so the picture compared with the expected notehead is the same. In the test that ignores results when erasing, the only difference is that the flags come from the lambda's `result`.

The table of tie directions is the fullest example. The case with `{64, 67, 71}` and stem 1 now goes through an empty `f.Chord`, a loop of three notes, the stem, the layout, `headX` 150, `previousX` 60 and the notehead kind. In future one call supplies the pitches, the stem and x 150, and `previousX` stays as a separate line. I leave `previousX` out of the helper because only tests with a tie from the previous chord need it, and in those tests 60 is part of the geometry being checked.

The test of ties on staff lines needs two precautions. It sets the clefs of both staves before it lays out its chord, and the clef decides which staff position a pitch gets, so the `PlacedChord` call must stay after both `SetClef` calls. It also uses the bass staff for some cases, so the helper takes the staff index as a parameter and does not assume `kTreble`. For length 80 the chord's x is 140 both in `f.Chord` and in `headX`, which confirms that one x argument is enough.

There is one small difference in state. The block that checks that a tie to next x 0 is left out never sets `noteheadKind`, so its layout probably keeps the default 0, the whole head. With the helper it draws a filled head. Both canvases in that check are drawn from the same layout and are compared only with each other, so the head cancels out and a stray tie would still make `tied.SameAs(alone)` fail. I accept this because a parameter just to preserve an accidental value would bring the noise back.

The default of 0 for the result flags matches the default in `ChordNote`, so `AddPitches` without that argument yields the same notes as the present loops. When flags are given, they go to all notes of the chord. That is equivalent to writing `m_notes[0].flags` here, because both tests that pass a result use a single note. The helper's comment should say that the flags are set before the layout copies them, since that is the part a later reader might otherwise reorder.

No new test is needed, because the existing checks already cover what the helpers do. Flags set too late would break the expected colours, a wrong stem or staff would move the ties to the other side or into other rows, and a missing pitch would change the ledger rows. All expected values stay as they are, so the whole group of chord drawing tests should pass exactly as before, including the comparison with the reviewed chord row.

@@ -28,15 +28,34 @@
 constexpr gdi::COLORREF kBlack = RGB(0, 0, 0);
 constexpr int kTop = kTrebleTop;
 
-// A note-mode chord: stem direction from its notes, laid out and drawn at x.
-CChordItem NoteModeChord(MeasureFixture& f, std::initializer_list<int> pitches) {
-    CChordItem c;
+// Adds a note for each pitch, with the given result flags.
+void AddPitches(CChordItem& c, const std::vector<int>& pitches, std::uint16_t result = 0) {
     for (int p : pitches) {
         ChordNote note;
         note.pitch = static_cast<std::uint8_t>(p);
+        note.flags = result;
         c.AddNote(note);
     }
+}
+
+// A note-mode chord, its stem direction chosen from its notes on the treble staff.
+CChordItem NoteModeChord(MeasureFixture& f, const std::vector<int>& pitches) {
+    CChordItem c;
+    AddPitches(c, pitches);
     f.r.ChooseStemDirection(kTreble, c);
+    return c;
+}
+
+// A quarter chord added to the fixture's measure and laid out on staff n with filled heads at x,
+// ready for DrawChordInLayout. The result flags are set before the layout, which copies them.
+CChordItem* PlacedChord(MeasureFixture& f, int n, const std::vector<int>& pitches, int stem, int x,
+                        std::uint16_t result = 0) {
+    CChordItem* c = f.Chord({}, 960, x);
+    AddPitches(*c, pitches, result);
+    c->m_stemDirection = stem;
+    f.r.m_staves[n].LayoutChord(*c, c->m_layout, 0);
+    c->m_layout.headX = x;
+    c->m_layout.noteheadKind = kNoteheadFilled;
     return c;
 }
 
@@ -97,11 +116,7 @@
         MeasureFixture f;
         Canvas c(200, 200);
         CChordItem chord;
-        for (int p : k.pitches) {
-            ChordNote note;
-            note.pitch = static_cast<std::uint8_t>(p);
-            chord.AddNote(note);
-        }
+        AddPitches(chord, k.pitches);
         chord.m_stemDirection = 0; // no stem, so only ledger lines span the probe columns
         f.r.LayoutAndDrawChord(*c.dc, kTreble, chord, kNoteheadWhole, 100, kModeBlack,
                                kDefaultDrawingFlags);
@@ -215,12 +230,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.flags);
         MeasureFixture f;
-        CChordItem* chord = f.Chord({67}, 960, 100);
-        chord->m_notes[0].flags = k.flags;
-        chord->m_stemDirection = -1;
-        f.r.m_staves[kTreble].LayoutChord(*chord, chord->m_layout, 0);
-        chord->m_layout.headX = 100;
-        chord->m_layout.noteheadKind = kNoteheadFilled;
+        CChordItem* chord = PlacedChord(f, kTreble, {67}, -1, 100, k.flags);
         Canvas c(200, 200);
         EXPECT_EQ(f.r.DrawChordInLayout(*c.dc, kTreble, chord->m_layout, kTieNone, 0, kModeBlack,
                                         k.drawing),
@@ -238,12 +248,7 @@
     const gdi::COLORREF tinted = RGB(200, 220, 255);
     const auto erase = [&](std::uint16_t result) {
         MeasureFixture f(200, RGB(255, 255, 255));
-        CChordItem* chord = f.Chord({67}, 960, 100);
-        chord->m_notes[0].flags = result;
-        chord->m_stemDirection = -1;
-        f.r.m_staves[kTreble].LayoutChord(*chord, chord->m_layout, 0);
-        chord->m_layout.headX = 100;
-        chord->m_layout.noteheadKind = kNoteheadFilled;
+        CChordItem* chord = PlacedChord(f, kTreble, {67}, -1, 100, result);
         auto c = std::make_unique<Canvas>(200, 200, tinted);
         f.r.DrawChordInLayout(*c->dc, kTreble, chord->m_layout, kTieNone, 0, kModeErase,
                               kColourResults);
@@ -290,13 +295,7 @@
         f.r.m_staves[kTreble].DrawLines(*before.dc);
         Canvas c(200, 200, background);
         c.dc->BitBlt(0, 0, 200, 200, before.dc.get(), 0, 0, gdi::Rop::SrcCopy);
-        CChordItem chord;
-        for (int p : pitches) {
-            ChordNote note;
-            note.pitch = static_cast<std::uint8_t>(p);
-            chord.AddNote(note);
-        }
-        f.r.ChooseStemDirection(kTreble, chord);
+        CChordItem chord = NoteModeChord(f, pitches);
         for (int kind : {kNoteheadFilled, kNoteheadHalf}) {
             f.r.LayoutAndDrawChord(*c.dc, kTreble, chord, kind, 100, kModeBlack, 0xF8F);
             EXPECT_FALSE(c.SameAs(before));
@@ -361,17 +360,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         MeasureFixture f;
-        CChordItem* chord = f.Chord({}, 960, 150);
-        for (int p : k.pitches) {
-            ChordNote note;
-            note.pitch = static_cast<std::uint8_t>(p);
-            chord->AddNote(note);
-        }
-        chord->m_stemDirection = k.stem;
-        f.r.m_staves[kTreble].LayoutChord(*chord, chord->m_layout, 0);
-        chord->m_layout.headX = 150;
+        CChordItem* chord = PlacedChord(f, kTreble, k.pitches, k.stem, 150);
         chord->m_layout.previousX = 60;
-        chord->m_layout.noteheadKind = kNoteheadFilled;
         Canvas c(300, 200);
         f.r.DrawChordInLayout(*c.dc, kTreble, chord->m_layout, kTieBoth, 250, kModeBlack, 0);
         // Midway along each tie, ink only on the side the tie takes, near the note.
@@ -410,10 +400,7 @@
     }
     // A tie on to next x 0 is left out.
     MeasureFixture f;
-    CChordItem* chord = f.Chord({67}, 960, 150);
-    chord->m_stemDirection = -1;
-    f.r.m_staves[kTreble].LayoutChord(*chord, chord->m_layout, 0);
-    chord->m_layout.headX = 150;
+    CChordItem* chord = PlacedChord(f, kTreble, {67}, -1, 150);
     Canvas alone(300, 200);
     Canvas tied(300, 200);
     f.r.DrawChordInLayout(*alone.dc, kTreble, chord->m_layout, kTieNone, 0, kModeBlack, 0);
@@ -447,12 +434,8 @@
             MeasureFixture f(400);
             f.r.m_staves[kTreble].SetClef(kClefTreble);
             f.r.m_staves[kBass].SetClef(kClefBass);
-            CChordItem* chord = f.Chord({k.pitch}, 960, 60 + length);
-            chord->m_stemDirection = k.stem;
-            f.r.m_staves[k.staff].LayoutChord(*chord, chord->m_layout, 0);
-            chord->m_layout.headX = 60 + length;
+            CChordItem* chord = PlacedChord(f, k.staff, {k.pitch}, k.stem, 60 + length);
             chord->m_layout.previousX = 60;
-            chord->m_layout.noteheadKind = kNoteheadFilled;
             Canvas c(400, 200);
             f.r.DrawChordInLayout(*c.dc, k.staff, chord->m_layout, kTieFromPrevious, 0,
                                   kModeBlack, 0);
@@ -698,11 +681,7 @@
             if (k.staff != n)
                 continue;
             CChordItem* chord = m.Chord({}, k.value, 0);
-            for (int p : k.pitches) {
-                ChordNote note;
-                note.pitch = static_cast<std::uint8_t>(p);
-                chord->AddNote(note);
-            }
+            AddPitches(*chord, k.pitches);
             groups.push_back(1);
             of.push_back(&k);
         }
